The channel count tests check the number returned, but not what was asked of the device to get it. The scripted device gives every cluster the same channel count, so a unit that follows the wrong source or reads the wrong cluster ID still passes. The High Capability read test collects the requested lengths but never compares them. The tests should also pin which units have their selection read, which clusters are read, and the two lengths of a High Capability read, including when a selection is out of range or a request stalls. Existing cases must stay.

The two parameterized channel count tests look at the result of `GetEntityChannelCount` and at the log rows, and at nothing else. That is enough when the device gives different answers to different questions, as the simulated device does with a two-channel cluster 1 and a one-channel cluster 2. It is not enough for `ChannelShapeTest`, where the scripted device behind `Answering` returns a cluster of six channels for any ID except 0. There, a count of 6 says that some cluster was read, not that the right one was.

`StereoExtenderFollowsItsSource` shows this with values. The unit's only source is entity 2, the input terminal that names cluster 2. If the walk took entity 1 instead, it would read cluster 1, the script would answer with six channels, and the expected 6 would match. With the requests checked, the expected clusters are {2} while that faulty walk would have read {1}, so the case fails as it should.

`MultiFunctionReadsItsCluster` has the same weakness. Its comment says that the cluster comes after `bmControls` and not from the `bmAlgorithms` at the end. Reading the zeros of `bmAlgorithms` as an ID would indeed hit the stall for ID 0. But any other misread that gives a nonzero number, such as 0x4400 from swapped bytes, would still be answered with six channels. Expecting exactly 0x44 closes that, and the extension unit gets the same expectation for its own ID of 0x44.

The zero cases have the opposite problem. `SelectorValueBeyondItsInputs` expects 0 channels, but 0 is also what a walk returns when it never reaches the unit at all. The useful statement is that the selector with ID 20 was asked for its current value and that no cluster was read afterwards. The same holds for a selector value of 0 and for both mode values that have no entry in the descriptor.

I describe the expectation with a small struct, `Asked`, that holds the set of units whose CUR was read and the set of cluster IDs read. `ExpectAsked` builds the same sets from the recorded requests and compares them. The two parameterized tests share this shape, so a case states its expectation in one short initializer such as {{5}, {2}}: unit 5 was asked and cluster 2 was read.

I choose sets over an exact sequence of requests on purpose. A High Capability descriptor is read in two steps, its length and then its body, so each cluster already appears more than once in the recording. A literal sequence would pin that split in every channel case, although it belongs to the read test. Sets say which questions were asked and leave their order and repetition open, which is the right strictness for a topology walk.

While it collects the sets, `ExpectAsked` also checks the addressing of each request. Each one must be a device-to-host class request to an interface recipient, with interface 0 in the low byte of `wIndex`. A CUR must carry `wValue` 0x0100, which is control selector 1 on channel 0, and the entity in the high byte of `wIndex`. A High Capability request must leave that entity byte at 0. These values agree with how the simulated device decides what it answers, so they fix nothing new about the program.

`ServedBy` already accepts a vector in which it records each request, so `ChannelCountTest` only needs to pass one. The detail to watch is the setup. When a case gives a selector or mode value, the test sends a SET CUR through the same services before it counts. Those are host-to-device requests and would fail the direction check, so I clear the recording after the setup and before the walk.

For the scripted device, the present `Answering` takes an `int*` and counts requests. I replace that with a pointer to a request vector. A counter next to a vector would be redundant, because the vector's size is the count. The argument stays optional and last, so a call that passes only the CUR value and the channel count works as before. The cycle test, which uses the counter, moves to `sent.size()` and keeps its bound of fewer than 10 requests.

In both case structs the new member comes last and defaults to empty sets. An entity that needs nothing from the device, such as the clock source or the unknown ID 42, then keeps its line as it is and now also means that nothing may be sent. The feature unit of 19 bytes is the interesting one here. Its selector has been moved to the one-channel input, yet its count is 2, which comes from its own length, so the walk has no reason to ask about the selector.

I also want one scripted path with two selections in a row, because the single-unit cases do not show that both are read. A selector with ID 20 and inputs 1 and 5, answered with 2, leads to the up/down-mix unit 5. That unit's current mode is also answered with 2, which names cluster 2. The count is 6, the units asked are 5 and 20, and the only cluster read is 2. If the walk took the first input instead, it would read cluster 1 and leave unit 5 unasked.

The cycle test can say more than its upper bound. Converters that feed themselves or each other have neither a selection nor a cluster of their own, so the recording must still be empty after both of those calls. The output terminal and the selector then both end at feature unit 4, whose two channels come from its length. Together they ask only unit 3 and read no cluster. This shows that the walk asks nothing outside the loop, where the bound alone would let a short detour through.

The failure test benefits in the same way. When the selector's CUR stalls, the result is 0, and the recording should show unit 3 asked and no cluster read, because no input is known to follow. After that I clear the recording and run the headset configuration, which has no class-specific header, and the empty set. Both return 0, and both should do so without sending a request, since there is no entity to look up.

Finally, the High Capability read test stores each `inLength` in `lengths` but never compares it, although its name promises the length and then exactly that many bytes. In the `Whole` case the lengths must be 2 and then 13. In a case with a single scripted answer, the first request has failed, so they must be just 2. Today a body request for 64 bytes answered with 13 could probably pass that case, depending on how the read judges a short answer. I also require each of these requests to be device to host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include <audiotests/ac_helpers.h>
 
@@ -172,12 +173,42 @@
 
 // ---- Channel counts ----
 
+// What a walk asks the device for, however often: the units whose CUR it
+// reads and the clusters it reads.
+struct Asked {
+  std::set<uint8_t> units;
+  std::set<uint16_t> clusters;
+};
+
+// Every request is a class GET to AudioControl interface 0, and together
+// they ask for what is `expected` and nothing else.
+void ExpectAsked(const std::vector<tagTS_CONTROL_REQUEST>& sent, const Asked& expected) {
+  Asked asked;
+  for (const tagTS_CONTROL_REQUEST& r : sent) {
+    EXPECT_NE(r.direction, 0);
+    EXPECT_EQ(r.requestType, 0x20);
+    EXPECT_EQ(r.recipient, 0x01);
+    EXPECT_EQ(r.wIndex & 0xFF, 0);
+    if (r.bRequest == 0x01) {
+      EXPECT_EQ(r.wValue, 0x0100);  // control selector 1, channel 0
+      asked.units.insert(static_cast<uint8_t>(r.wIndex >> 8));
+    } else {
+      EXPECT_EQ(r.bRequest, 0x06);
+      EXPECT_EQ(r.wIndex >> 8, 0);  // no entity
+      asked.clusters.insert(r.wValue);
+    }
+  }
+  EXPECT_EQ(asked.units, expected.units);
+  EXPECT_EQ(asked.clusters, expected.clusters);
+}
+
 struct ChannelCase {
   const char* name;
   uint8_t id;
   uint8_t selectorValue;  // the selector's CUR set first (0: left at its default)
   uint8_t modeValue;
   uint8_t channels;
+  Asked asked = {};  // left out: nothing is sent
 };
 
 class ChannelCountTest : public testing::TestWithParam<ChannelCase> {};
@@ -185,31 +216,37 @@
 TEST_P(ChannelCountTest, FollowsTheTopologyAndTheCurrentSelections) {
   const ChannelCase& c = GetParam();
   const auto model = ConfiguredModel(FullTopology());
-  const uac3::RequestServices device = ServedBy(*model);
+  std::vector<tagTS_CONTROL_REQUEST> sent;
+  const uac3::RequestServices device = ServedBy(*model, &sent);
   if (c.selectorValue != 0) { ASSERT_EQ(uac3::SetCur(device, 3, 1, 0, 0, 1, &c.selectorValue), 1); }
   if (c.modeValue != 0) { ASSERT_EQ(uac3::SetCur(device, 5, 1, 0, 0, 1, &c.modeValue), 1); }
+  sent.clear();  // only the walk's own requests count
   RecordingLog log;
   EXPECT_EQ(uac3::GetEntityChannelCount(log, device, FullTopology(), c.id), c.channels);
+  ExpectAsked(sent, c.asked);
   EXPECT_TRUE(log.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entities, ChannelCountTest,
-    testing::Values(ChannelCase{"InputTerminalOfTwo", 1, 0, 0, 2}, ChannelCase{"InputTerminalOfOne", 2, 0, 0, 1},
-                    ChannelCase{"SelectorOnItsFirstInput", 3, 0, 0, 2},
-                    ChannelCase{"SelectorOnItsSecondInput", 3, 2, 0, 1},
-                    ChannelCase{"FeatureUnitOf19Bytes", 4, 2, 0, 2}, ChannelCase{"UpDownMixFirstMode", 5, 0, 0, 2},
-                    ChannelCase{"UpDownMixSecondMode", 5, 0, 2, 1}, ChannelCase{"OutputTerminalFollowsItsSource", 6, 0, 2, 1},
+    testing::Values(ChannelCase{"InputTerminalOfTwo", 1, 0, 0, 2, {{}, {1}}},
+                    ChannelCase{"InputTerminalOfOne", 2, 0, 0, 1, {{}, {2}}},
+                    ChannelCase{"SelectorOnItsFirstInput", 3, 0, 0, 2, {{3}, {1}}},
+                    ChannelCase{"SelectorOnItsSecondInput", 3, 2, 0, 1, {{3}, {2}}},
+                    ChannelCase{"FeatureUnitOf19Bytes", 4, 2, 0, 2},
+                    ChannelCase{"UpDownMixFirstMode", 5, 0, 0, 2, {{5}, {1}}},
+                    ChannelCase{"UpDownMixSecondMode", 5, 0, 2, 1, {{5}, {2}}},
+                    ChannelCase{"OutputTerminalFollowsItsSource", 6, 0, 2, 1, {{5}, {2}}},
                     ChannelCase{"ClockSource", 9, 0, 0, 0}, ChannelCase{"IdZero", 0, 0, 0, 0},
                     ChannelCase{"UnknownId", 42, 0, 0, 0}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 // A device scripted to answer every CUR with one byte and every High
-// Capability read with a cluster of `channels`.
-uac3::RequestServices Answering(uint8_t cur, uint8_t channels, int* requests = nullptr) {
+// Capability read with a cluster of `channels`; `sent` records each request.
+uac3::RequestServices Answering(uint8_t cur, uint8_t channels, std::vector<tagTS_CONTROL_REQUEST>* sent = nullptr) {
   uac3::RequestServices s;
-  s.perform = [cur, channels, requests](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
-    if (requests != nullptr) ++*requests;
+  s.perform = [cur, channels, sent](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
+    if (sent != nullptr) sent->push_back(r);
     auto* data = static_cast<uint8_t*>(r.pInBuffer);
     if (r.bRequest == 0x06 && r.wValue == 0) return uac3::kStall;  // no descriptor of ID 0
     if (r.bRequest == 0x01) {
@@ -228,6 +265,7 @@
   Bytes entity;  // placed after the topology's entities
   uint8_t cur;
   uint8_t channels;
+  Asked asked = {};  // left out: nothing is sent
 };
 
 class ChannelShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -236,8 +274,12 @@
   const ShapeCase& c = GetParam();
   std::vector<Bytes> entities = TopologyEntities();
   entities.push_back(c.entity);
-  RecordingLog log;
-  EXPECT_EQ(uac3::GetEntityChannelCount(log, Answering(c.cur, 6), FullTopology(entities), c.entity[3]), c.channels);
+  std::vector<tagTS_CONTROL_REQUEST> sent;
+  const uac3::RequestServices device = Answering(c.cur, 6, &sent);
+  RecordingLog log;
+  EXPECT_EQ(uac3::GetEntityChannelCount(log, device, FullTopology(entities), c.entity[3]), c.channels);
+  // Every cluster answers six channels: only the requests tell which was read.
+  ExpectAsked(sent, c.asked);
   EXPECT_TRUE(log.rows.empty());
 }
 
@@ -250,21 +292,25 @@
         ShapeCase{"EffectUnitOf25Bytes", kEffect25, 0, 2},
         ShapeCase{"FeatureUnitOf27Bytes", FeatureUnit(20, 4, 4), 0, 4},
         ShapeCase{"SampleRateConverterFollowsItsSource", {0x09, 0x24, 0x0E, 20, 4, 9, 9, 0, 0}, 0, 2},
-        ShapeCase{"StereoExtenderFollowsItsSource", {0x0E, 0x24, 0x09, 20, 0x02, 0x00, 1, 2, 0, 0, 0, 0, 0, 0}, 0, 6},
+        ShapeCase{"StereoExtenderFollowsItsSource",
+                  {0x0E, 0x24, 0x09, 20, 0x02, 0x00, 1, 2, 0, 0, 0, 0, 0, 0}, 0, 6, {{}, {2}}},
         // The cluster after bmControls, not the bmAlgorithms that end the descriptor.
         ShapeCase{"MultiFunctionReadsItsCluster",
-                  Concat({{20, 0x24, 0x09, 20, 0x03, 0x00, 1, 7, 0, 0, 0, 0, 0, 0}, Le16(0x44), {0, 0, 0, 0}}), 0, 6},
+                  Concat({{20, 0x24, 0x09, 20, 0x03, 0x00, 1, 7, 0, 0, 0, 0, 0, 0}, Le16(0x44), {0, 0, 0, 0}}), 0, 6,
+                  {{}, {0x44}}},
         ShapeCase{"ExtensionUnitReadsItsCluster",
-                  Concat({{16, 0x24, 0x0A, 20, 0x01, 0x00, 1, 7, 0, 0, 0, 0, 0, 0}, Le16(0x44)}), 0, 6},
+                  Concat({{16, 0x24, 0x0A, 20, 0x01, 0x00, 1, 7, 0, 0, 0, 0, 0, 0}, Le16(0x44)}), 0, 6, {{}, {0x44}}},
         ShapeCase{"ExtensionUnitWithoutCluster",
                   Concat({{16, 0x24, 0x0A, 20, 0x01, 0x00, 1, 7, 0, 0, 0, 0, 0, 0}, Le16(0)}), 0, 0},
         ShapeCase{"OtherProcessingType", {0x0E, 0x24, 0x09, 20, 0x04, 0x00, 1, 2, 0, 0, 0, 0, 0, 0}, 0, 0},
-        ShapeCase{"SelectorValueBeyondItsInputs", SelectorUnit(20, {1, 2}), 3, 0},
+        // Input 2 is the up/down-mix unit, whose mode 2 names cluster 2.
+        ShapeCase{"SelectorThenUpDownMix", SelectorUnit(20, {1, 5}), 2, 6, {{5, 20}, {2}}},
+        ShapeCase{"SelectorValueBeyondItsInputs", SelectorUnit(20, {1, 2}), 3, 0, {{20}, {}}},
         // Value 3 of two inputs lands on bmControls (01h, a read-only Selector
         // Control), which is no source ID even when it reads as IT 1's.
-        ShapeCase{"SelectorValueOnItsControls", SelectorUnit(20, {1, 2}, 0x1), 3, 0},
-        ShapeCase{"SelectorValueZero", SelectorUnit(20, {1, 2}), 0, 0},
-        ShapeCase{"ModeValueBeyondItsModes", UpDownMixUnit(20, 4, {1, 2}), 3, 0},
+        ShapeCase{"SelectorValueOnItsControls", SelectorUnit(20, {1, 2}, 0x1), 3, 0, {{20}, {}}},
+        ShapeCase{"SelectorValueZero", SelectorUnit(20, {1, 2}), 0, 0, {{20}, {}}},
+        ShapeCase{"ModeValueBeyondItsModes", UpDownMixUnit(20, 4, {1, 2}), 3, 0, {{20}, {}}},
         // bNrModes claims three but the descriptor holds two entries.
         ShapeCase{"ModeEntryBeyondTheDescriptor",
                   [] {
@@ -272,7 +318,7 @@
                     d[14] = 3;
                     return d;
                   }(),
-                  3, 0}),
+                  3, 0, {{20}, {}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelCycleTest, ASourceAlreadyOnThePathCountsNothingAndTheWalkEnds) {
@@ -281,16 +327,18 @@
                                  OutputTerminal(6, 0x0301, 3),
                                  {0x09, 0x24, 0x0E, 7, 8, 9, 9, 0, 0},  // two converters feeding each other
                                  {0x09, 0x24, 0x0E, 8, 7, 9, 9, 0, 0}};
-  int requests = 0;
-  const uac3::RequestServices device = Answering(1, 2, &requests);
+  std::vector<tagTS_CONTROL_REQUEST> sent;
+  const uac3::RequestServices device = Answering(1, 2, &sent);
   RecordingLog log;
   const Bytes set = FullTopology(entities);
   EXPECT_EQ(uac3::GetEntityChannelCount(log, device, set, 5), 0);
   EXPECT_EQ(uac3::GetEntityChannelCount(log, device, set, 7), 0);
+  EXPECT_TRUE(sent.empty());  // converters alone leave nothing to ask
   // OT 6 -> SU 3 -> FU 4 (two channels by its length): the cycle is not followed.
   EXPECT_EQ(uac3::GetEntityChannelCount(log, device, set, 6), 2);
   EXPECT_EQ(uac3::GetEntityChannelCount(log, device, set, 3), 2);
-  EXPECT_LT(requests, 10);
+  ExpectAsked(sent, {{3}, {}});
+  EXPECT_LT(sent.size(), 10u);
 }
 
 TEST(ChannelCountFailureTest, AFailedRequestCountsNothing) {
@@ -298,11 +346,18 @@
   RecordingLog log;
   EXPECT_EQ(uac3::GetEntityChannelCount(log, ServedBy(*model), FullTopology(), 1), 0);
   EXPECT_EQ(log.rows, (std::vector<Row>{Uac3Row(584), Uac3Row(585), Uac3Row(586)}));
+  std::vector<tagTS_CONTROL_REQUEST> sent;
   uac3::RequestServices stalling;
-  stalling.perform = [](tagTS_CONTROL_REQUEST&) { return uac3::kStall; };
+  stalling.perform = [&sent](tagTS_CONTROL_REQUEST& r) {
+    sent.push_back(r);
+    return uac3::kStall;
+  };
   EXPECT_EQ(uac3::GetEntityChannelCount(log, stalling, FullTopology(), 3), 0);
+  ExpectAsked(sent, {{3}, {}});  // no input is known, so no cluster is read
+  sent.clear();
   EXPECT_EQ(uac3::GetEntityChannelCount(log, stalling, BaddHeadset(), 1), 0);
   EXPECT_EQ(uac3::GetEntityChannelCount(log, stalling, Bytes{}, 1), 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 // ---- The High Capability read ----
@@ -325,6 +380,7 @@
   uac3::RequestServices s;
   s.perform = [&](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
     lengths.push_back(r.inLength);
+    EXPECT_NE(r.direction, 0);
     EXPECT_EQ(r.bRequest, 0x06);
     EXPECT_EQ(r.wValue, 0x1234);
     EXPECT_EQ(r.wIndex, 0x0003);
@@ -342,6 +398,8 @@
     ASSERT_NE(line, nullptr) << testing::PrintToString(log.Texts());
     EXPECT_EQ(line->status, TEST_STATUS_ERROR);
   }
+  // Two bytes for the length, then the 13 it announces unless that read failed.
+  EXPECT_EQ(lengths, c.answers.size() == 1 ? std::vector<uint16_t>{2} : (std::vector<uint16_t>{2, 13}));
   EXPECT_EQ(log.rows.size(), c.rows ? 3u : 0u);
   EXPECT_EQ(into.size(), c.size);
   if (c.size == 13) { EXPECT_EQ(into, Cluster(0x1234, 2)); }
